The dispatcher's `Language` and `ActiveLanguage` can drift apart. When a handler refuses a switch requested through `Language`, the new name stays beside the old index, and requesting that name again does nothing. A translation file with fewer languages can leave an active language that no longer exists, and its names do not reach `Language`. A stored index corrected after loading keeps its old name. The two properties should agree in these cases, with linked localisers following a lowered index. While localisers switch, `Language` should already be the new name; while handlers are asked, still the current one.

The dispatcher holds the active language twice, as the index `activeLanguage_` and as the name `language_`. Several paths update one without the other, or update them at different moments. The most harmful is `SetLanguage`: it stores the requested name first and only then calls `SetActiveLanguage`, which can return without switching when an `OnLanguageChanging` handler refuses. The interface promises that nothing changes after a refusal, but by then the name already has.

Take the names "English" and "German" with index 1 active, and a handler that refuses. Setting `Language` to "German" currently leaves `language_` as "German" and `activeLanguage_` as 1. If the handler would later agree, setting "German" again returns at the first comparison, so the handler is not even asked. With the new order, the refusal leaves "English" and 1, and the second request reaches `SetActiveLanguage` as a real request.

I could save the old name and restore it after a refusal, but that also needs a path for exceptions, and handlers would still see a name that is not in force. It is simpler to let `SetActiveLanguage` own the name, since it already takes it from `langNames_` once a switch is accepted. `SetLanguage` therefore delegates and returns when the index has to change. It stores the name itself only while loading, when there are no names, or when the index is already right. That last case keeps today's result for a spelling that matches the current entry without being identical to it.

This delegation has a consequence inside `SetActiveLanguage`. At present the name is taken after the loop over the localisers, so a localiser's code that runs during its switch sees the new index with the old name. A request through `Language` used to hide this, because the name had been stored beforehand. I move the assignment in front of the loop, so both routes show the new pair while localisers switch. It also means that an exception from one localiser cannot leave the dispatcher's two fields split. The guard stays: value 3 with two names still leaves `language_` alone, and loading still relies on the stored name.

The file path has a different cause. After a localiser has loaded, the dispatcher copies its names and count, but looks at neither `activeLanguage_` nor `language_`. With index 3 and a file that holds "English" and "German", the dispatcher ends up with two languages, index 3 and whatever name it had before. The new lines lower the index to 2 and take "German". Where the index still fits, the name is refreshed too, because the file may name the same position differently.

I do not call the dispatcher's own `SetActiveLanguage` for that correction, because a handler could refuse it, and there is no valid language to stay on. Instead the fields are set directly and each linked localiser is switched with `DispatcherSwitching` held true, as in a normal switch. Localisers linked earlier have to follow as well, or they would remain on language 3 while the dispatcher reports 2. `OnLanguageChanged` is not raised for this correction. The upper bound is at least 1, so a localiser that reported no languages could not push the index to 0.

`Loaded` has a smaller version of the same gap: it clamps the index but leaves the name. With index 3, two names and "English" stored, the result is now 2 with "German" instead of 2 with "English". If the clamp moves nothing, the stored name is left alone, since I have no reason to reinterpret a description whose index is valid.

Tests should refuse a switch from the dispatcher's handler and from a localiser's, check both properties, then allow it and repeat the same name. Another should read `Language` while a localiser switches. A file with fewer languages than the active index should lower the dispatcher and two linked localisers together, and a file that only renames the active language should update the name. What a localiser does with its own index while reading such a file still has to be checked, but the explicit switch should be harmless if it has already corrected itself.

@@ -124,7 +124,13 @@
 void TLocLangDispatcher::Loaded() {
     TComponent::Loaded();
     // The stored active language is read before the number of languages.
-    activeLanguage_ = std::clamp(activeLanguage_, 1, numOfLanguages_);
+    const int within = std::clamp(activeLanguage_, 1, numOfLanguages_);
+    if (within == activeLanguage_)
+        return;
+    activeLanguage_ = within;
+    // The stored name went with the index that was out of range, so it moves with the index.
+    if (langNames_.Count() >= within)
+        language_ = langNames_.Get(within - 1);
 }
 
 // Null and already linked localisers are ignored. The dispatcher subscribes to the localiser's
@@ -174,6 +180,19 @@
     // localiser it just loaded.
     langNames_.Assign(*localiser->LangNames());
     numOfLanguages_ = localiser->NumOfLanguages();
+    // The file may hold fewer languages than the active one needs. The last language it has is
+    // taken then, and no handler is asked: there is no language left to stay on.
+    const int last = std::max(1, numOfLanguages_);
+    const bool lowered = activeLanguage_ > last;
+    if (lowered)
+        activeLanguage_ = last;
+    if (langNames_.Count() >= activeLanguage_)
+        language_ = langNames_.Get(activeLanguage_ - 1);
+    if (lowered)
+        for (TLocCustomLang* linked : localisers_) {
+            TTemporary<bool> switching(linked->DispatcherSwitching, true);
+            linked->SetActiveLanguage(last);
+        }
 }
 
 TLocCustomLang* TLocLangDispatcher::CharSetSourceFor(const TLocCustomLang* localiser) const {
@@ -221,16 +240,17 @@
                 return;
         }
     activeLanguage_ = value;
+    // Outside loading, the name follows the index only when it exists: value 3 with two names
+    // leaves language_ unchanged. While loading, the stored Language supplies the name. The name
+    // is taken before the localisers switch, so that their handlers see it with its index.
+    if (!loading && langNames_.Count() >= value)
+        language_ = langNames_.Get(value - 1);
     // DispatcherSwitching is held true by `switching` while each localiser switches, so the
     // localiser can tell this call from a direct one.
     for (TLocCustomLang* localiser : localisers_) {
         TTemporary<bool> switching(localiser->DispatcherSwitching, true);
         localiser->SetActiveLanguage(value);
     }
-    // Outside loading, the name follows the index only when it exists: value 3 with two names
-    // leaves language_ unchanged. While loading, the stored Language supplies the name.
-    if (!loading && langNames_.Count() >= value)
-        language_ = langNames_.Get(value - 1);
     if (OnLanguageChanged)
         OnLanguageChanged(this);
 }
@@ -270,16 +290,21 @@
 }
 
 // An unknown name is refused only while names exist. With an empty list any name is taken and
-// nothing switches. While loading only the name is kept, and the index stays as stored.
+// nothing switches. While loading only the name is kept, and the index stays as stored. A refused
+// switch keeps the old name, so that the same name can be asked for again.
 void TLocLangDispatcher::SetLanguage(const std::string& value) {
     if (value == language_)
         return;
     const int at = IndexOfLanguage(langNames_, value);
     if (at < 0 && langNames_.Count() > 0)
         throw ELanguageError("Language name shall be included in LangNames property!");
+    const bool switches = !ComponentState().Contains(csLoading) && langNames_.Count() > 0;
+    if (switches && at + 1 != activeLanguage_) {
+        // Takes the name itself once every handler has allowed the switch.
+        SetActiveLanguage(at + 1);
+        return;
+    }
     language_ = value;
-    if (!ComponentState().Contains(csLoading) && langNames_.Count() > 0)
-        SetActiveLanguage(at + 1);
 }
 
 // A value out of range or unchanged is ignored silently, whereas SetActiveLanguage raises an
